When a restored book has to go into a free folder such as "Work（1）", the pending rename to its own name does not depend on whether the book arrives. If its tables cannot be copied, AdrsOp.ini still gets the rename, and the group names may land in a folder without a book. If the restore breaks off, books already restored beside their old folders lose their renames.

A failed book should leave no new rename and no empty free folder, and its existing group names should be listed as failed. A book that arrived should keep its rename even if a later one ends the run.

The weakness lies in the order of three steps in RunRestore. ChooseRestoreTarget is called first and may go through UseFreeName, which puts the rename from the free name back to n into the plan. Then CopyFileSet tries to bring the tables over. The plan's renames are compared with AdrsOp.ini and written only at the very end. Nothing connects the result of the copy with the rename that was added for it.

Take a destination where "Work" waits for deletion and a backup whose "Work" has a damaged table. The target becomes "Work（1）" and the plan gains the rename "Work（1）" to "Work". CopyFileSet gives kDamaged, which is 10, so the table row reports the failure. Since 10 is not kFolderFailed, the present code goes on and calls CopySingleFile for Group.dat with "Work（1）" as its destination. At the end the plan has one rename more than the file, so AdrsOp.ini is written with it.

The next start carries out the pending operations. The old "Work" is deleted as the user asked, and a folder without a table is then due to become "Work". That folder is not a book, because a book folder is defined by its Adrs.db. The user has been told that the copy failed, yet the pending operations treat the book as if it were there.

Under the new lines the same input still gives the table row with kDamaged. RestoreBook sees that the plan grew during ChooseRestoreTarget and that the code is not kCopied, so it takes the rename out again and removes the free folder if it is empty. If the backup has a Group.dat, the group row says kCopyFailed and nothing is copied. The comparison at the end then finds no difference caused by this book.

The second half of the problem is an early end of the run. Suppose "Home" and "Work" both need free names, "Home" arrives in "Home（1）", and the copy of "Work" throws. Today the exception leaves RunRestore before the single write at its end, so "Home（1）" holds good data but AdrsOp.ini has no rename for it. With the change, the rename of "Home（1）" is written as soon as its tables are in place, before "Work" is started.

I considered writing the renames in a catch block or a scope guard inside RunRestore. That would handle an exception but not a killed process or a lost disk, and the guard would still have to know which renames belong to books that arrived. Writing after each successful free-named book covers these cases with one rule. The cost is one small file write for each such book, which is little beside copying and checking its tables.

I also considered writing the rename before the copy, which would close the short interval between the tables arriving and the file being saved. It would produce the first fault again, though: a run killed during the copy would leave a rename for a book that never arrived. Writing afterwards leaves a much shorter interval, and in it the data is at least complete under the free name.

Taking the rename back has to be exact. UseFreeName adds at most one entry per book, and AddRename puts it at the front, so comparing the size of renameFrom before and after ChooseRestoreTarget tells me whether index 0 belongs to this book. Both lists must lose that entry together, because entry i of one belongs to entry i of the other. Entries further back come from the destination's own file or from earlier books and must stay. Removing the entry at once also matters for later books, since their targets are chosen from the same plan.

Removing the folder needs care. The free name was chosen because no folder had it, so a directory there now was made by this run, and std::filesystem::remove refuses a directory that still has something in it. It would, however, delete a plain file of that name, and such a file is a possible reason for kFolderFailed. I therefore check with symlink_status that the path is a real directory before I remove it. If the empty folder stayed, a repeated attempt would have to move on to the next number.

Group.dat needs its own decision. In a free folder whose tables failed, the group names would belong to nothing and would also keep the folder from being empty. I report kCopyFailed instead of passing on kDamaged, because the damage is in the table and not in the group file. The row appears when Group.dat is at the source, and kFolderFailed keeps its unconditional row. A book that goes into a folder not chosen as a free name keeps its present treatment: whatever the table code is, short of kFolderFailed, Group.dat is still tried.

kNothingToCopy counts as not arrived as well. It can occur if the source table disappears after the book list was read. There is still no table row for it, as now, but a rename for a free folder would have nothing to rename, so it is withdrawn too. The check for unsafe names also takes back a rename that was added before it, so that every way of refusing a book follows the same rule.

The comparison and the write are now needed in two places, so they belong in one function. It must keep reading AdrsOp.ini afresh, because the plan omits deletes whose folder is gone while the file's whole list has to survive. I use the form of std::equal that takes both ends, which makes the separate length comparison unnecessary. A write that fails after a book does not stop the run: the call at the end tries again, and its answer alone becomes pendingOpsWritten. The wizard therefore still shows its message only if the file finally lacks the renames.

The signature of RunRestore and the type of its result stay as they are, so the benchmark and the kill trials that call it directly need no change. In btnRestoreClick the handler still reopens the tables and rethrows. I only record in its comment that the renames of books already restored have been through the write by then. The comments on UseFreeName and ReadRestorePlan also have to say where the rename can be withdrawn and where the comparison is made.

A test should restore a damaged "Work" beside a "Work" pending deletion, then expect no rename in AdrsOp.ini, the pending delete still there, no "Work（1）" folder and a failed group row. A second should restore a good and a damaged book together and expect just the good one's rename. A third should put a plain file where the free folder would go and check that it survives. The early write is best pinned by a trial that kills the run during a later book and then reads AdrsOp.ini.

@@ -3,9 +3,9 @@
  * wizard around that copy. btnNextClick checks both folders and stores the paths, book list and
  * sizes; btnRestoreClick then reads the destination's pending operations into a TRestorePlan and
  * hands it with them to RunRestore. For each book ChooseRestoreTarget picks a folder and may add a
- * rename to the plan, so the books depend on one another in order. RunRestore writes the extended
- * renames back at the end. btnCloseClick makes the restored folder the data folder when the check
- * box asks for it.
+ * rename to the plan, so the books depend on one another in order. That rename stays only if the
+ * book's tables arrive, and is then written to AdrsOp.ini before the next book. btnCloseClick makes
+ * the restored folder the data folder when the check box asks for it.
  */
 #include "dataexchange/RestDat.h"
 
@@ -72,7 +72,8 @@
 }
 
 // The rename back to n goes in as the newest one, so it runs after the pending operations that
-// first have to clear the name n. Later books of the same run see it in the plan as well.
+// first have to clear the name n. Later books of the same run see it in the plan as well, unless
+// this book's tables do not arrive: RestoreBook then takes the rename out again.
 std::string UseFreeName(const std::string& n, TRestorePlan& plan, const std::function<bool(const std::string&)>& hasFolder) {
     const std::string free = FreeName(n, plan, hasFolder);
     plan.AddRename(free, n);
@@ -80,6 +81,81 @@
 }
 
 TCopyOptions RestoreOptions() { return {G().gTablePassword, true, true}; }
+
+// Takes back the rename that UseFreeName added last. The entries behind the front one come from
+// the destination's AdrsOp.ini or from books that have arrived, and stay.
+void DropFreeRename(TRestorePlan& plan) {
+    plan.renameFrom.erase(plan.renameFrom.begin());
+    plan.renameTo.erase(plan.renameTo.begin());
+}
+
+// Removes the folder made under a free name for a book that did not arrive, so that the name is
+// free again for the next attempt. A folder that holds anything is left by fs::remove. A plain file
+// would not be, and it may be what kept the folder from being made, hence the check.
+void RemoveFreeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+}
+
+// Makes the renames of AdrsOp.ini those of the plan. True if the file holds them afterwards, also
+// when it held them already and was not written.
+bool WriteRestoreRenames(const fs::path& destAdrs, const TRestorePlan& plan) {
+    // Read again instead of being built from the plan, because the plan leaves out deletes whose
+    // folder is gone, while ops keeps the file's whole list of them when it is written back.
+    PendingOps ops = ReadPendingOpsRaw(destAdrs);
+    std::vector<PendingRename> renames = plan.RenamesOldestFirst();
+    // With both ends given, std::equal also tells lists of different length apart.
+    if (std::equal(renames.begin(), renames.end(), ops.Renames.begin(), ops.Renames.end(),
+                   [](const PendingRename& a, const PendingRename& b) { return a.OldName == b.OldName && a.NewName == b.NewName; }))
+        return true;
+    ops.Renames = std::move(renames);
+    return WritePendingOps(destAdrs, ops);
+}
+
+// Restores the tables and the group names of source book n and adds their rows. The rename of a
+// free name outlives the call only if the tables arrived.
+void RestoreBook(const fs::path& srcAdrs, const fs::path& destAdrs, const std::string& n, TRestorePlan& plan,
+                 const std::vector<TAdrsFolderInfo>* openBooks, const TCopyOptions& options, TCopyRows& rows) {
+    const std::string caption = Sjis("アドレス帳： ") + n;
+    const std::string groupCaption = Sjis("グループ名： ") + n;
+    // Looks at the disk at each call, so a folder made for an earlier book of this run already
+    // counts as taken.
+    const auto hasFolder = [&](const std::string& name) { return BookFolderExists(destAdrs, name); };
+    const std::size_t renamesBefore = plan.renameFrom.size();
+    const std::string t = ChooseRestoreTarget(n, plan, hasFolder, openBooks);
+    // Only a free name adds a rename, and its folder did not exist before this book.
+    const bool freeFolder = plan.renameFrom.size() != renamesBefore;
+    // Both names become path parts below, and t can come from AdrsOp.ini or the book list, so it is
+    // checked as well as n. A refused book gets a failure row in both lists.
+    if (!IsSafeFolderName(n) || !IsSafeFolderName(t)) {
+        if (freeFolder) DropFreeRename(plan);
+        rows.tables.push_back({caption, kFolderFailed});
+        rows.other.push_back({groupCaption, kFolderFailed});
+        return;
+    }
+    const fs::path from = BookFolderPath(srcAdrs, n), to = BookFolderPath(destAdrs, t);
+    const int code = CopyFileSet(from, to, AdrsTableFiles, options);
+    // A set with nothing to copy leaves no row.
+    if (code != kNothingToCopy) rows.tables.push_back({caption, code});
+    const bool withdrawn = freeFolder && code != kCopied;
+    if (withdrawn) {
+        DropFreeRename(plan);
+        RemoveFreeFolder(to);
+    } else if (freeFolder) {
+        // Written now, so that the book keeps its name if a later one ends the run. A failure is
+        // not told here: RunRestore tries again at its end.
+        WriteRestoreRenames(destAdrs, plan);
+    }
+    // When the folder itself failed, Group.dat is not tried and is reported with the same code. Nor
+    // is it put into a free folder without its book.
+    if (code == kFolderFailed) {
+        rows.other.push_back({groupCaption, kFolderFailed});
+    } else if (withdrawn) {
+        if (RestoreExists(FileInFolder(from, "Group.dat"))) rows.other.push_back({groupCaption, kCopyFailed});
+    } else {
+        CopySingleFile(from, to, "Group.dat", groupCaption, options, rows.other);
+    }
+}
 
 
 // equivalent compares the real folders, so two spellings or a link to the same place match, but it
@@ -122,8 +198,8 @@
 TRestorePlan ReadRestorePlan(const fs::path& adrsPath) {
     const PendingOps ops = ReadPendingOpsRaw(adrsPath);
     TRestorePlan plan;
-    // A pair with both names empty is dropped. RunRestore then finds its list shorter than the
-    // file's and writes the file again without that pair.
+    // A pair with both names empty is dropped. WriteRestoreRenames then finds the plan's list
+    // shorter than the file's and writes the file again without that pair.
     for (const PendingRename& r : ops.Renames)
         if (!r.OldName.empty() || !r.NewName.empty()) plan.AddRename(r.OldName, r.NewName);
     // The order of the deletes carries no meaning here: ChooseRestoreTarget only asks whether a
@@ -232,29 +308,8 @@
     TCopyRows& rows = result.rows;
     const TCopyOptions options = RestoreOptions();
     const fs::path srcAdrs = source / "Adrs", destAdrs = dest / "Adrs";
-    // Looks at the disk at each call, so a folder made for an earlier book of this run already
-    // counts as taken.
-    const auto hasFolder = [&](const std::string& name) { return BookFolderExists(destAdrs, name); };
-    for (const std::string& n : books) {
-        const std::string caption = Sjis("アドレス帳： ") + n;
-        const std::string groupCaption = Sjis("グループ名： ") + n;
-        const std::string t = ChooseRestoreTarget(n, plan, hasFolder, openBooks);
-        // Both names become path parts below, and t can come from AdrsOp.ini or the book list, so
-        // it is checked as well as n. A refused book gets a failure row in both lists and the run
-        // goes on with the next one.
-        if (!IsSafeFolderName(n) || !IsSafeFolderName(t)) {
-            rows.tables.push_back({caption, kFolderFailed});
-            rows.other.push_back({groupCaption, kFolderFailed});
-            continue;
-        }
-        const fs::path from = BookFolderPath(srcAdrs, n), to = BookFolderPath(destAdrs, t);
-        const int code = CopyFileSet(from, to, AdrsTableFiles, options);
-        // A set with nothing to copy leaves no row. When the folder itself failed, Group.dat is
-        // not tried and is reported with the same code.
-        if (code != kNothingToCopy) rows.tables.push_back({caption, code});
-        if (code == kFolderFailed) rows.other.push_back({groupCaption, kFolderFailed});
-        else CopySingleFile(from, to, "Group.dat", groupCaption, options, rows.other);
-    }
+    // A book that fails has its rows, and the run goes on with the next one.
+    for (const std::string& n : books) RestoreBook(srcAdrs, destAdrs, n, plan, openBooks, options, rows);
     // Needed here as well as for the books: with an empty book list the loop above has done
     // nothing, and Adrs/ may not exist yet.
     if (!folders::CreatePrivateFolder(destAdrs)) rows.other.push_back({Sjis("アドレス帳管理ファイル"), kFolderFailed});
@@ -277,20 +332,9 @@
     }
     CopyDataFolderSets(sides, {g.gKeywordNames[5], g.gKeywordNames[6], g.gKeywordNames[7]}, options, rows);
 
-    // Read again instead of being built from the plan, because the plan leaves out deletes whose
-    // folder is gone, while ops keeps the file's whole list of them when it is written back.
-    PendingOps ops = ReadPendingOpsRaw(destAdrs);
-    const std::vector<PendingRename> renames = plan.RenamesOldestFirst();
-    // The file is written only if the renames changed; otherwise pendingOpsWritten stays true. The
-    // sizes must be compared first, as this form of std::equal reads as many entries from
-    // ops.Renames as renames has. One pending rename plus one free name gives 1 against 2, so the
-    // file is written.
-    if (ops.Renames.size() != renames.size() ||
-        !std::equal(renames.begin(), renames.end(), ops.Renames.begin(),
-                    [](const PendingRename& a, const PendingRename& b) { return a.OldName == b.OldName && a.NewName == b.NewName; })) {
-        ops.Renames = renames;
-        result.pendingOpsWritten = WritePendingOps(destAdrs, ops);
-    }
+    // Usually finds the file up to date, as each book under a free name has written its rename. It
+    // tries again what could not be written then, and this last answer is the one that counts.
+    result.pendingOpsWritten = WriteRestoreRenames(destAdrs, plan);
     return result;
 }
 
@@ -583,7 +627,8 @@
             result_ = RunRestore(srcPath_, destPath_, sourceBooks_, plan, openBookCase ? &g.gAdrsFolders : nullptr);
         } catch (...) {
             // Without this a failed restore would leave the program without its open book. The
-            // exception then goes on to the caller.
+            // renames of the books restored so far need nothing here: RunRestore writes each one
+            // after its book. The exception then goes on to the caller.
             if (reopen) dm_->OpenAdrs();
             throw;
         }
